The kill test kills the walkthrough, but the game launched afterwards for Continue always runs to its end undisturbed. A player whose game dies twice in a row, the second time while it works on a store the first kill left, is therefore not tested. After a kill that leaves a place to continue from, the continuing game should be killed too, at a flush or at a random moment, and its store must hold exactly a state that an undisturbed Continue saves. If the store still holds what the first kill left, Continue must work as before. The closing summary should count these second kills.

After a kill, the test writes a short Continue script, starts the game on the directory the kill left and waits for it with a plain `waitpid`. That launch passes `false` for stopping after a flush, so the game runs straight through, and the test only compares the store at the end with what was there before. Nothing ever interrupts this second process.

That leaves out the harder half of the promise. The continuing game opens a store that another process left behind when it died, probably with a write-ahead log that was never merged. Dying while that log is being picked up, or just after the first save on top of it, is a different situation from dying in a game that nothing interrupted before.

For the second kill I need something to compare with, which is the list of states an undisturbed Continue saves. The walkthrough already gets this treatment: the reference run stops after each flush, and the test pushes what it reads into `saved`. I move that loop into a helper, `Record`, and use it for both. The existing Continue run now starts with stops enabled and fills `continued`, whose first element is `left`, the state the first kill left. It must still exit with status 0, and the comparison of `left` with `after` stays where it is.

The second kill cannot use the same directory, because by then Continue has finished there and saved over what the first kill left. So I copy the whole directory right after the check that there is a place to continue from, before the script is written or the game started. A full recursive copy is better than picking the store's files by name, because it also keeps anything else the first process left beside them.

When to kill is the next question. I want both kinds of moment: right at the stop that follows a flush, and some time into the work after one. I also want the time straight after the launch, since that is probably when the leftover log is read. Treating the launch as flush 0 covers it without a separate case, and makes index 0 of `continued` the state expected there.

The new helper `KillAfter` waits for the chosen number of stops and lets the game go on from each stop before the last. Then it either kills at once, or lets the game go on, sleeps for the delay and kills. It needs no polling, because the game stops itself at its next flush and the helper does not resume it. The kill therefore finds the game at most one flush past the chosen one. The cost is that a long delay may end at that next stop rather than in the middle of work, which is acceptable because stops are a kind of kill I want anyway.

This gives a tight check. After a kill at a stop, the store must equal `continued[again]` and nothing else. After a random delay it may also equal `continued[again + 1]`, provided that element exists, because the next flush may have landed before the kill. Accepting any state from the list would be simpler, but it would let a store that had fallen back by several saves pass unnoticed.

Suppose Continue saves twice, so `continued` holds `left`, A and B, and `saves` is 2. Today that run simply ends, and only the final store is compared with `left`. With the new code, a kill at the stop of flush 1 must leave exactly A. A kill with `again` equal to 0 and `againUs` equal to 5000 comes 5000 microseconds after the launch and must leave `left` or A; finding B there is a failure.

There are two edge cases in the choice of moment. Continue might write nothing, which makes `saves` 0; a kill at a stop is then impossible, so `atStop` requires `saves > 0` and the kill falls back to a delay after the launch. The other case is a game that finishes during the delay after its last flush. That is legitimate, so exit status 0 is accepted there, but only when the kill was not meant for a stop and `again` equals `saves`. Any other early end fails, and so does a failed `waitpid`, because the helper returns -1, which counts neither as an exit nor as a death by signal.

The type of the second kill follows `n % 4 < 2`. According to the comment at the top of the loop, the first kill alternates between even and odd `n`. Using the same parity would always pair a flush kill with a flush kill. With the remainder by 4, every four rounds that continue can combine each first kind with each second kind.

The random numbers for the second kill come from a generator of their own, `rngAgain`. Drawing them from `rng` would shift the later values that the walkthrough's kills use, so the moments tested today would move. A fixed seed keeps the second kills as repeatable as the seeded choice can make them, although the operating system still decides exactly where a delay ends.

One more launch is worth making, though only in one case. If the store after the second kill still equals `left`, the game has the same saved contents the undisturbed Continue started from. Running Continue again must then succeed and save the same sequence of states, so I record it and compare the whole list. For a store that holds a later state I stop at the comparison. Continuing from a state saved partway through Continue is not something the existing checks establish, and I don't want to assert a guess.

All of this assumes that the same script on the same contents produces the same saves. The test rests on that already, since it judges killed runs against states recorded in a separate reference run. If Continue ever saved something that depends on the clock, the new comparison would show it, and that would probably have to be settled in the game.

The note at the top needs to describe the second kill, and `GAME_KILLS` now has to be explained as the number of kills of the walkthrough. The final line gains a count that includes only games that really died by SIGKILL, so a run where Continue finished first is not reported as a second kill. Each round that continues costs at least one more launch and a directory copy, which is a fair price for covering a game that dies twice.

@@ -2,7 +2,10 @@
 // after each flush of the store (GAME_STOP_AFTER_FLUSH); the test lets it go on, or kills it
 // with SIGKILL right there or at a random moment in between. A relaunch on what the kill left
 // must find exactly a state the walkthrough saved, and Continue must bring all of it back.
-// GAME_KILLS=N sets the number of kills (30 by default).
+// The game that continues is then killed as well, on a copy of what the first kill left: its
+// store must hold exactly a state that an undisturbed Continue saves.
+// GAME_KILLS=N sets the number of kills of the walkthrough (30 by default); each one that
+// leaves a place to continue from is followed by a second kill.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +61,37 @@
     _exit(127);
 }
 
+// Lets the game run to its end and adds every state it saves to saved, read as it was saved.
+// False if the game did not end with success.
+bool Record(pid_t pid, const std::string& dir, const std::string& scratch, std::vector<State>& saved) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (!WIFSTOPPED(status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        saved.push_back(Read(dir, scratch));
+        kill(pid, SIGCONT);
+    }
+}
+
+// Kills the game at the stop after the given flush, or delayUs after it goes on from there;
+// flush 0 is the launch. The game stops itself again at its next flush and is not let go on,
+// so the kill finds it at most one flush further. Returns the status it ended with, -1 if
+// that cannot be told.
+int KillAfter(pid_t pid, int flush, bool atStop, int delayUs) {
+    int status = 0;
+    for (int seen = 1; seen <= flush; ++seen) {
+        if (waitpid(pid, &status, WUNTRACED) != pid) return -1;
+        if (!WIFSTOPPED(status)) return status;  // it ended before the kill
+        if (seen < flush) kill(pid, SIGCONT);
+    }
+    if (!atStop) {
+        if (flush > 0) kill(pid, SIGCONT);
+        usleep(delayUs);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +107,9 @@
         return {GAME_BINARY, "--headless", "--script", std::string(GAME_SOURCE_ROOT) + "/tests/play/walkthrough.play",
                 "--data-dir", dir};
     }
+    std::vector<std::string> Continue(const std::string& script, const std::string& dir) const {
+        return {GAME_BINARY, "--headless", "--script", script, "--data-dir", dir};
+    }
     std::string root_;
 };
 
@@ -85,24 +122,15 @@
     std::vector<State> saved = {State{}};
     {
         const std::string dir = root_ + "/reference";
-        pid_t pid = Start(Walkthrough(dir), true);
-        for (;;) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-            if (WIFSTOPPED(status)) {
-                saved.push_back(Read(dir, scratch));
-                kill(pid, SIGCONT);
-                continue;
-            }
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walkthrough failed";
-            break;
-        }
+        ASSERT_TRUE(Record(Start(Walkthrough(dir), true), dir, scratch, saved)) << "the walkthrough failed";
     }
     const int flushes = static_cast<int>(saved.size()) - 1;
     ASSERT_GT(flushes, 50);
 
     std::mt19937 rng(20261225);
+    std::mt19937 rngAgain(20261226);  // for the second kills, so that they do not move the first
     int restored = 0;
+    int killedTwice = 0;
     for (int n = 0; n < kills; ++n) {
         // Even kills right after a flush spread over the route; odd ones at a random moment
         // of the work that follows a random flush.
@@ -153,12 +181,13 @@
         // album come back as they were; flags may only be added to, by the place entered.
         auto scene = left.find("presentScene");
         if (scene == left.end()) continue;
+        const std::string twice = dir + "-twice";  // what the first kill left, for the second
+        fs::copy(dir, twice, fs::copy_options::recursive);
         const std::string script = dir + "/continue.play";
         std::ofstream(script) << "launch\nwait-screen TitleScene 60\ntap TitleManager.OnLoadBtn\nwait-screen GameScene\n"
                               << "expect location " << scene->second.substr(2) << "\n";
-        pid = Start({GAME_BINARY, "--headless", "--script", script, "--data-dir", dir}, false);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "continue failed";
+        std::vector<State> continued = {left};
+        ASSERT_TRUE(Record(Start(Continue(script, dir), true), dir, scratch, continued)) << "continue failed";
         const State after = Read(dir, scratch);
         for (const auto& [key, value] : left) {
             auto it = after.find(key);
@@ -167,8 +196,37 @@
             EXPECT_TRUE(flag || (it != after.end() && it->second == value)) << key << " was " << value.substr(0, 40);
         }
         ++restored;
-    }
-    std::printf("kill test: %d kills over %d flushes of the walkthrough, %d continued\n", kills, flushes, restored);
+
+        // The same Continue on the copy, killed in its turn: at the stop after one of its
+        // flushes, or at a random moment after one or after the launch. Going by fours, each
+        // kind of second kill follows each kind of first.
+        const int saves = static_cast<int>(continued.size()) - 1;
+        const bool atStop = n % 4 < 2 && saves > 0;
+        const int again = std::uniform_int_distribution<int>(atStop ? 1 : 0, saves)(rngAgain);
+        const int againUs = std::uniform_int_distribution<int>(0, 20000)(rngAgain);
+        SCOPED_TRACE("then continued and killed after flush " + std::to_string(again) +
+                     (atStop ? "" : " and " + std::to_string(againUs) + " us"));
+        status = KillAfter(Start(Continue(script, twice), true), again, atStop, againUs);
+        const bool killedAgain = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // After its last flush the game may finish before a random kill comes.
+        const bool finished = !atStop && again == saves && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killedAgain || finished) << "continue ended before the second kill";
+        if (killedAgain) ++killedTwice;
+
+        const State leftAgain = Read(twice, scratch);
+        const bool nextSave = !atStop && again < saves && leftAgain == continued[again + 1];
+        ASSERT_TRUE(leftAgain == continued[again] || nextSave)
+            << "the store holds none of the states Continue saved around flush " << again;
+
+        // Where the store is still as the first kill left it, Continue goes as it went before.
+        if (leftAgain != left) continue;
+        std::vector<State> repeated = {left};
+        ASSERT_TRUE(Record(Start(Continue(script, twice), true), twice, scratch, repeated))
+            << "continue failed after the second kill";
+        EXPECT_TRUE(repeated == continued) << "continue saved other states after the second kill";
+    }
+    std::printf("kill test: %d kills over %d flushes of the walkthrough, %d continued, %d killed again\n",
+                kills, flushes, restored, killedTwice);
 }
 
 }  // namespace
